The multiplayer benchmark measures one kind of game: two clients whose datagrams go straight to each other on a clean loopback. It says nothing about a relayed game, or about what lost and reordered datagrams cost the players, although that is where the exchange is under strain.

Please measure a relayed game and a relayed game with some loss and reordering as well, each selectable by its own name. The existing benchmark should keep its name and its counters. The results should also show how bad the slowest cycles are beyond a single maximum, and whether waiting cycles come in succession.

The benchmark plays a single scenario. It fills a `game_options` with its cycles and a 20 ms frame and leaves `relay` at its default, which is false. It then starts the test server with a default `server_options()`, whose `drop_percent` and `reorder_percent` are both 0. The only game measured is therefore the easiest one, with datagrams going directly between two processes on loopback and nothing lost on the way.

The program already has what the harder games need. The test server relays a client's datagrams to the other clients of its game, and it can drop and hold back a percentage of what it relays, using a fixed seed. `game_options` has the `relay` switch for the client side. What is missing is a way for the benchmark body to receive these two choices, because the server's options are constructed inside the lambda that runs it.

I turn the body into `measure_exchange`, which takes the state, whether the game is relayed, and the server's options. Three small benchmark functions call it. `exchange_on_loopback` passes false and default options, so it plays the same game under the same registered name as today. `exchange_through_relay` changes only the relay switch, and `exchange_through_lossy_relay` also sets 5 percent drop and 5 percent reorder. The relayed game without loss matters as a middle step: the difference between it and the direct game is the cost of the relay, and the difference between it and the lossy game is the cost of the loss.

Google Benchmark offers numeric arguments through `Arg`, or `BENCHMARK_CAPTURE`, and either would avoid the wrapper functions. Both append a suffix to the registered name, however, so the existing result would no longer line up with earlier recordings. A row with bare numbers for relay, drop and reorder is also harder to read than a name. Three named functions keep the old name intact, and each game can be picked with the usual filter.

Loss has to be combined with the relay. The server can only drop datagrams that pass through it, so setting `drop_percent` while the clients talk directly would probably leave the played cycles untouched and produce a row that claims loss without having any. For this reason the lossy function passes true for `relay` together with its percentages. The lambda captures `server` by value, so the server process works from its own copy of the options.

The present counters also describe a lossy game poorly. Take 1000 waits, which is 500 cycles from each of two clients, and suppose 985 are 0 ms, 14 are 20 ms and one is 60 ms. The present lines report a median of 0, a longest wait of 60 and 15 waiting cycles. Nothing shows whether 60 ms is typical of the slow cycles or a single outlier. I add `p99_wait_ms`, taken from the sorted waits at index `size * 99 / 100`. Here that is index 990, which gives 20. The index is below the size for any non-empty vector, and an empty one gives 0 as the neighbouring counters do.

The second gap is order. Fourteen late cycles scattered over a game are barely noticeable, while fourteen in succession are a visible stall, and both give the same `cycles_waiting`. `longest_stall` walks one client's waits and keeps the longest run of values above zero. For waits of 0, 12, 15, 9, 0, 0, 11, 0 the present lines count 4 waiting cycles, and the new counter `cycles_waiting_in_a_row` adds that 3 of them were consecutive. It uses the same `w > 0` test as `cycles_waiting`, so the two counters agree on what waiting means.

The run has to be computed per client, on `r.waits`, before those values are appended to the common vector. Computing it on `waits` afterwards would be wrong in two ways: a run at the end of one client's game could join a run at the start of the next client's, and once `std::sort` has run, all waiting cycles are adjacent and the result would simply equal `cycles_waiting`. I therefore take the maximum over clients next to the line that collects the waits.

The relayed games go through the same check as the direct one, and a client that did not play from the same bytes still ends the benchmark with the existing error. That is the right result for a lossy game too, since loss may delay a cycle but must not change its bytes. One thing still has to be checked: the expected checksums probably assume one input delay for the whole game, so if the clients ever changed it during play because of loss, the error would appear. The 60000 ms limit leaves ample room, because 500 cycles of 20 ms take about 10 seconds, but running everything now takes roughly three times as long as before.

The opening comment promises a delay of 2 and rare, brief waits, which I now limit to the games without loss, and it lists the new counters. There is no exact number to assert for the lossy game, as the seed is fixed but the timing of the datagrams is not. What a run should confirm is that all three names appear, that none of them reports the checksum error, and that `p99_wait_ms` lies between the median and the longest wait. `cycles_waiting_in_a_row` must also never exceed `cycles_waiting`.

@@ -1,9 +1,12 @@
 // The per-cycle exchange on loopback: two clients in processes of their own play 500 cycles at the
-// game's 20 ms frame against the test server, in a network namespace of their own. The exchange
-// should add at most one frame: the leader's delay comes out at 2 (round trips under 40 ms), every
-// byte is used exactly that delay after it was recorded (the checksums say so), and a cycle waits
-// for input rarely and briefly. Reported: the delay, the median and longest wait, datagrams a
-// second per client.
+// game's 20 ms frame against the test server, in a network namespace of their own. Three games: the
+// datagrams go straight to the other client, through the server's relay, or through a relay that
+// drops and reorders some. In each, every byte is used exactly the leader's delay after it was
+// recorded (the checksums say so). Without loss the exchange should add at most one frame: the
+// delay comes out at 2 (round trips under 40 ms), and a cycle waits for input rarely and briefly;
+// the lossy game shows what lost datagrams cost. Reported: the delay, the median, 99th percentile
+// and longest wait, the cycles that waited and the most of them in a row, datagrams a second per
+// client.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,7 +32,20 @@
     }
 };
 
-void exchange_on_loopback(benchmark::State& state) {
+// The most cycles in a row that waited for input, in one client's game.
+int longest_stall(const std::vector<int>& waits) {
+    int longest = 0;
+    int current = 0;
+    for (int w : waits) {
+        current = w > 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Plays the game against a server with these options and reports its counters. The server drops
+// and reorders only what it relays, so loss needs a relayed game.
+void measure_exchange(benchmark::State& state, bool relay, const server_options& server) {
     const std::string unavailable = network_namespace_unavailable();
     if (!unavailable.empty()) {
         // Nothing to measure here; not a failure of the exchange.
@@ -42,7 +58,9 @@
     game.players = 2;
     game.cycles = 500;
     game.frame_ms = 20;
+    game.relay = relay;
     std::vector<int> waits;
+    int stall = 0;
     int delay = 0;
     double datagrams_per_second = 0;
     for (auto _ : state) {
@@ -59,7 +77,7 @@
                                folder + "/client-" + std::to_string(i) + ".log"});
         }
         const std::vector<int> statuses = run_in_network_namespace(
-            {{[] { return run_test_server(server_options()); }, folder + "/server.log"}}, clients,
+            {{[server] { return run_test_server(server); }, folder + "/server.log"}}, clients,
             60000);
         for (int i = 0; i < game.players; ++i) {
             const game_record r = read_game_record(folder + "/record-" + std::to_string(i));
@@ -68,6 +86,7 @@
                 state.SkipWithError("a client did not play every cycle from the same bytes");
                 return;
             }
+            stall = std::max(stall, longest_stall(r.waits));
             waits.insert(waits.end(), r.waits.begin(), r.waits.end());
             datagrams_per_second += r.played_ms ? r.packets * 1000.0 / r.played_ms / game.players : 0;
         }
@@ -75,13 +94,35 @@
     std::sort(waits.begin(), waits.end());
     state.counters["delay"] = delay;
     state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
+    state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
     state.counters["longest_wait_ms"] = waits.empty() ? 0 : waits.back();
+    state.counters["cycles_waiting_in_a_row"] = stall;
     state.counters["cycles_waiting"] =
         double(std::count_if(waits.begin(), waits.end(), [](int w) { return w > 0; }));
     state.counters["datagrams_per_s"] = datagrams_per_second / double(state.iterations());
 }
 
+void exchange_on_loopback(benchmark::State& state) {
+    measure_exchange(state, false, server_options());
+}
+
+void exchange_through_relay(benchmark::State& state) {
+    measure_exchange(state, true, server_options());
+}
+
+void exchange_through_lossy_relay(benchmark::State& state) {
+    server_options server;
+    server.drop_percent = 5;
+    server.reorder_percent = 5;
+    measure_exchange(state, true, server);
+}
+
 BENCHMARK(exchange_on_loopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exchange_through_relay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exchange_through_lossy_relay)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
